The library round-trip tests can pass although the thing they check is broken. A component that comes back twice under one GUID and view goes unnoticed in the comparison with the saved state. If the twin pairing is lost, the twin windows are silently not compared. A leftover twin key on a component without a twin is not looked at. A placement that adds no record overwrites the settings of the component placed before it. Make the tests fail in these situations, and cover an old file with a single design instance that carries a stale twin key.

The tests compare what is saved with what is read back, so they are only as good as the helpers that collect the two sides. Four spots in those helpers accept a wrong model without complaint. They share one cause: a record or a pairing that is surplus or missing takes a path on which no expectation runs.

The first spot is the end of Snapshot. It stores the values with `instances[InstanceName(r)] = values`, and operator[] on a map replaces an existing entry. Suppose a read produces records A, B and a second B with the same GUID and view. The present lines give a map with two entries, where the later B has replaced the earlier one. If that later B holds the right values, `EXPECT_EQ(Snapshot(), saved)` succeeds against a saved map of A and B, although the model has three records.

I use emplace and check its second member instead. For the same three records, the third call returns false and the expectation fails with the instance's name. I could compare the number of records with the size of the map in the test, but then each caller of Snapshot would have to remember that, and the failure would not say which instance is doubled. With the check inside Snapshot, the snapshot taken before the read is guarded as well. The comment on InstanceName speaks of one twin overwriting the other, and that is no longer what would happen, so it has to be reworded.

The second spot is the early continue in ExpectKeysAndTwinsOfTheNewWindows. When FindTwinComponent answers a negative index, the loop goes on without comparing anything. That is right for a component placed in one view only, but the same path is taken when a pair has lost its pairing. In FormerIdentityAndValueAttributesAreIgnored, two records that both get -1 would pass the twin part of the helper without a single twin comparison.

The helper cannot tell from the model alone whether a missing twin is legitimate, because the model is the thing under test. The caller knows it, so the helper takes the expected number of instances with a twin and counts those it meets. With the two unpaired records, the count is 0 and the expected value is 2, so the test fails. The round trip has a generator pair and a filter pair, which makes 4, and the formula channel stays outside the count. I make the parameter mandatory, since a default value would let a future test skip the question again.

For a pair, I also ask for the twin of the twin and expect the index the loop started from. The window comparison alone shows that a control names the window of whatever record FindTwinComponent answered. The extra line shows that the two records name each other. This should hold for the program as it stands, because both views of a component share one GUID and the look-up probably goes by GUID and view.

An instance without a twin also deserves a check. Its twin property should not name the window of another instance, so the helper compares it with the windows of the other records. I do not demand exactly 0, because the value a library control answers before anyone sets a twin is its own affair, and I do not want a test that fixes it by accident. With a single record there is no other window to compare with, so that case needs an expectation of its own.

That leads to a new test with one design instance of the formula channel whose element carries Key 12345 and Twin 23456. I choose the formula channel because the round trip already uses it in the design view only, so a file with just that view is an ordinary case. The test expects one record, no message box, an instance count of 0 for twins, and a twin property different from 23456. Without the last expectation, a reader that applied the stale attribute would go unnoticed, because 23456 would belong to no window in the model. The element also sets Scale to 0.75, and the test reads it back, so a reader that ignored every attribute would fail too.

The remaining spot is Place. It takes the last record after CreateComponentFromRecord as the new one, and its comment admits that this relies on exactly one record being appended. If the table holds three records and the call appends none, the present index is 2, which is the previous instance. Its box, label flag and key are then written again, and the test continues with a project that is not the one it describes. On an empty table the index would be -1 and the access would be undefined.

I take the index before the call, so it is the position that the new record must get. In the example it is 3, the count expectation fails with the ProgID, and `at(3)` throws std::out_of_range, which ends the test before another instance is touched. An ASSERT macro is not possible here, because Place returns an int and those macros need a void function. When one record is appended, the index is the same as today, so the callers' bindings and the order of operate first and design second are unaffected.

All of this stays inside the tests, and the expectations that exist now remain with their values. The two present callers of the helper only gain their argument. What I still have to check is that the formula channel answers a get of DISPID_KYN_TWIN when nobody has set it. The helper already reads DISPID_KYN_KEY from every instance, and the twin is most likely part of the same common interface, so I expect no exception there.

@@ -26,8 +26,8 @@
 // listed property as the file writes it.
 using Instances = std::map<std::wstring, std::vector<std::wstring>>;
 
-// Twins share one GUID, so the view has to be part of the name; without it one twin would
-// overwrite the other in the Instances map. The name stays the same after a read, unlike an index
+// Twins share one GUID, so the view has to be part of the name; without it Snapshot would take
+// one twin for a second copy of the other. The name stays the same after a read, unlike an index
 // or a window handle.
 std::wstring InstanceName(const ComponentRecord& record) {
     return record.m_Guid.ToString() + (record.m_bOperate ? L" operate" : L" design");
@@ -41,14 +41,16 @@
 
     // An instance of a library class, as placement leaves it.
     int Place(FakePage& page, bool operate, const com::Guid& guid, const std::wstring& progId, win::RECT box) {
-        // The new record is taken to be the last of m_Components, so this relies on the call
-        // appending exactly one.
+        // The position the new record must get. Taken before the call, so that a call which
+        // appends nothing cannot make the previous instance pass for the new one.
+        const int index = static_cast<int>(model().m_Components.size());
         model().CreateComponentFromRecord(operate ? page.OperateView() : page.DesignView(), operate, progId, guid,
                                           com::ClassRegistry::Instance().CLSIDFromProgID(progId));
-        const int index = static_cast<int>(model().m_Components.size()) - 1;
+        EXPECT_EQ(static_cast<int>(model().m_Components.size()), index + 1) << Utf8(progId);
         // Valid until the next record is added, since the vector may then move its contents. That
-        // is why Place hands out an index and not a reference.
-        ComponentRecord& record = model().m_Components[index];
+        // is why Place hands out an index and not a reference. Without a new record, at() throws
+        // and ends the test here.
+        ComponentRecord& record = model().m_Components.at(index);
         EXPECT_TRUE(record.m_pControl && record.m_pControl->GetSafeHwnd());
         record.m_rcBox = box;
         record.m_rcDisplayBox = box;
@@ -171,7 +173,10 @@
             // FileTypeOf is dereferenced.
             for (const PropertyRecord& p : list.Records())
                 values.push_back(p.m_strName + L"=" + FormatPropertyText(p, FileTypeOf(p)->codec));
-            instances[InstanceName(r)] = values;
+            // A second record of the same GUID and view would disappear behind the first one in
+            // the map, and the comparison of two snapshots would not show it.
+            const bool added = instances.emplace(InstanceName(r), values).second;
+            EXPECT_TRUE(added) << "more than one record: " << Utf8(InstanceName(r));
         }
         return instances;
     }
@@ -191,8 +196,11 @@
         return links;
     }
 
-    // Each instance answers its own window as its key, and a twin the other's window.
-    void ExpectKeysAndTwinsOfTheNewWindows() {
+    // Each instance answers its own window as its key, and a twin the other's window. The caller
+    // says how many instances have a twin (two for each pair), because a lost pairing looks the
+    // same here as a component that never had one.
+    void ExpectKeysAndTwinsOfTheNewWindows(int expectedTwins) {
+        int twins = 0;
         for (std::size_t i = 0; i < model().m_Components.size(); ++i) {
             const ComponentRecord& r = model().m_Components[i];
             SCOPED_TRACE(Utf8(InstanceName(r)));
@@ -200,12 +208,22 @@
             EXPECT_EQ(r.m_nKey, window.ToI4());
             EXPECT_EQ(r.m_pControl->GetProperty(DISPID_KYN_KEY).ToI4(), window.ToI4());
             const int twin = model().FindTwinComponent(static_cast<int>(i));
-            // Without a twin there is no other window to compare with. For a pair, the loop
-            // reaches both members, so each direction gets checked.
-            if (twin < 0) continue;
-            EXPECT_EQ(r.m_pControl->GetProperty(DISPID_KYN_TWIN).ToI4(),
-                      model().m_Components[twin].m_pControl->GetSafeHwnd().ToI4());
+            const int twinWindow = r.m_pControl->GetProperty(DISPID_KYN_TWIN).ToI4();
+            if (twin < 0) {
+                // Without a twin, the control must not name the window of another instance.
+                for (const ComponentRecord& other : model().m_Components) {
+                    if (&other != &r) {
+                        EXPECT_NE(twinWindow, other.m_pControl->GetSafeHwnd().ToI4());
+                    }
+                }
+                continue;
+            }
+            // For a pair, the loop reaches both members, so each direction gets checked.
+            ++twins;
+            EXPECT_EQ(model().FindTwinComponent(twin), static_cast<int>(i));
+            EXPECT_EQ(twinWindow, model().m_Components[twin].m_pControl->GetSafeHwnd().ToI4());
         }
+        EXPECT_EQ(twins, expectedTwins);
     }
 
     // The host's pages are emptied along with the model, so the file's page becomes page 0 again.
@@ -249,7 +267,8 @@
     EXPECT_TRUE(host.log.empty()) << Utf8(host.log.empty() ? L"" : host.log[0]);
     EXPECT_EQ(Snapshot(), saved);
     EXPECT_EQ(Links(), savedLinks);
-    ExpectKeysAndTwinsOfTheNewWindows();
+    // The generator pair and the filter pair; the formula channel has no twin.
+    ExpectKeysAndTwinsOfTheNewWindows(4);
 }
 
 // Files saved while the library still listed its identity, geometry and values carry them as
@@ -272,7 +291,7 @@
 
     EXPECT_TRUE(host.messageBoxes.empty()) << Utf8(host.messageBoxes.empty() ? L"" : host.messageBoxes[0]);
     ASSERT_EQ(model().m_Components.size(), 2u);
-    ExpectKeysAndTwinsOfTheNewWindows();
+    ExpectKeysAndTwinsOfTheNewWindows(2);
     for (int index : {0, 1}) {
         const ControlWindow& control = *model().m_Components[index].m_pControl;
         EXPECT_EQ(component::GetCaption(control), L"Фильтр_1");
@@ -282,5 +301,24 @@
     }
 }
 
+// An instance in the design view only has no twin that would replace a stale key, so the key in
+// the file must not reach the control in the first place.
+TEST_F(LibraryRoundTripTest, FormerTwinOfASingleInstanceIsIgnored) {
+    const std::string guid = Utf8(com::Guid::Create().ToString());
+    const std::string clsid = Utf8(com::ClassRegistry::Instance().CLSIDFromProgID(kFormula).ToString());
+    // Scale is a setting that is still listed and must be read.
+    ReadIntoAnEmptyModel(WritePage("<Component GUID=\"" + guid + "\" ProgID=\"KYN.FormulaChannel.1\" CLSID=\"" + clsid +
+                                   "\" Caption=\"Формула_1\" IsVisibleAtRunTime=\"True\" m_sHelpString=\"\" "
+                                   "Width=\"62\" height=\"52\" Left=\"400\" Top=\"120\" SortIndex=\"0\" "
+                                   "IsOperatorView=\"False\" Key=\"12345\" Twin=\"23456\" Scale=\"0.75\"/>"));
+
+    EXPECT_TRUE(host.messageBoxes.empty()) << Utf8(host.messageBoxes.empty() ? L"" : host.messageBoxes[0]);
+    ASSERT_EQ(model().m_Components.size(), 1u);
+    ExpectKeysAndTwinsOfTheNewWindows(0);
+    const ControlWindow& control = *model().m_Components[0].m_pControl;
+    EXPECT_NE(control.GetProperty(DISPID_KYN_TWIN).ToI4(), 23456);
+    EXPECT_EQ(control.GetProperty(ListedDispid(0, L"Scale")).ToR4(), 0.75f);
+}
+
 }  // namespace
 }  // namespace project_test
